When the preferred microphone stops delivering in the middle of a dictation, the capture thread keeps reopening that same device for as long as it is still present. If it cannot be opened again, or opens but stays silent, the rest of the take is lost even though the system default microphone may work fine. After a few reopens in a row that bring no audio, the capture should try the system default. The preferred microphone should still get the first chances, and should get its turn again later. How the first open behaves must not change.

The weakness is in the retry loop of watch_dictation_microphone. Once the microphone has stopped delivering, the loop calls run_dictation_capture with preferred on every attempt, without a limit, until the capture is stopped. The comment above the loop says that the system default can take over if the preferred microphone has gone. That covers an unplugged device, but not one that is still present and no longer works.

Two situations keep the take stuck. In the first, the preferred device cannot be opened, so again is an error, the loop sleeps for kReopenRetry and then asks for the same device. In the second, the open succeeds but no block arrives. The success branch stores a fresh last_delivery_ms and leaves the inner loop, the outer loop later finds the stream silent, and the next attempt requests the same microphone again. Neither path remembers that the previous attempt was useless.

What is missing is a small memory across attempts: how many reopens in a row have brought no audio. I count a failed open and a silent stream in the same counter, because they mean the same thing to the person speaking. If the counter lived inside the inner loop, it would miss the silent case, since that loop ends with each successful open. It therefore has to live beside the outer loop, for the whole life of the capture after its first samples.

I put this state in a small class, ReopenTurns, in the anonymous namespace. It holds the preferred name, the count and the time at which the last reopened stream started. Its next() returns either the preferred name or an empty optional. An empty preference already means the system default in start_dictation_capture, and run_dictation_capture receives the same kind of optional, so neither its signature nor the device choice behind it should need to change.

To tell whether a reopened stream delivered anything, I compare last_delivery_ms with the value stored right after the reopen. The callback probably updates that atomic for each block, so a value that has not moved past the start means silence. I read it after close_stream, which waits for running callbacks, so a late block is still counted. The number of buffered samples would be a poorer signal, because a held capture keeps only the newest 450 ms and its count can stand still while audio flows.

The comparison is strict, so a stream whose only block arrives within the same millisecond as the reopen is counted as silent. I accept that: it is a stream that went quiet at once, and a single such case does not reach the limit. A stream that delivers properly and stops later resets the count to 0, which keeps an occasional dropout from building up towards a switch. The first stream has no recorded start, so closing it changes nothing in the count.

I set the limit, kPreferredTries, to 3. Suppose the preferred microphone is "Desk Mic" and every open of it fails at once. With kReopenRetry at 250 ms, the present lines ask for "Desk Mic" at 0, 250, 500, 750 ms and so on until the stop. With the new lines the attempts at 0, 250 and 500 ms ask for "Desk Mic" and fail, which brings the count to 3, and the attempt at 750 ms asks for the system default.

For the silent case, suppose a reopened stream starts at 5000 ms on the capture's time scale and nothing arrives. When the watcher closes it, last_delivery_ms is still 5000, which is not greater than the recorded start, so the count rises by 1. Today that outcome is forgotten and the same device is opened again. After three such streams the next attempt goes to the default. If a block had arrived at 5010 ms, the count would return to 0 and the preferred microphone would keep its turn.

The default can fail as well, or it can be the very same device. I do not want the capture to settle on it for good, so a fruitless attempt on the default sets the count back to 0 and the preferred microphone gets three more tries. If the default works and stops later, the count is also 0, so the next reopen starts with the preferred microphone. This keeps the existing promise that a later reopen can pick it again. Without a preference, on_default() is false and next() stays empty, so those captures request the same device as before.

I leave the first open alone. A failure there is reported to the opener, and substituting another microphone silently at that point would be a different decision. Only a capture that has already delivered reaches the loop where ReopenTurns is created. A switch to the default goes through the same success branch, so reopen_count still rises and the take is still marked as interrupted. The buffer rate is fixed by the first opened device, so a default with another rate should be stretched to it, as after any other reopen.

The alternative of trying the default right after the first failure is simpler, but a USB device or a sound server can need a moment to come back, and the user chose that microphone for a reason. Waiting for a total time instead of a number of attempts would need another timestamp and would treat the two cases no better. I also log a warning when the default gets its turn, because the change of microphone affects how the rest of the take sounds.

A test should use a host with a preferred and a default microphone, let the first stream deliver, and then make the preferred one fail to open. It should check that three requests go to the preferred device and the fourth to the default, and that the take ends up interrupted. A second test should let the preferred device open without delivering, and a third should deliver between dropouts and expect no switch. It is also worth checking that a failed default leads back to the preferred microphone.

@@ -1,7 +1,8 @@
 /*
  * Records speech on a background thread per capture. The thread opens a stream whose callback
  * converts each block to mono at a fixed rate and appends it to DictationCaptureShared, while the
- * thread itself watches delivery times and reopens the device after an error or a long gap.
+ * thread itself watches delivery times and reopens the device after an error or a long gap, turning
+ * to the system default when the preferred microphone keeps bringing no audio.
  * Samples and rate each have their own mutex; the mode, the failure flag and the counters are
  * atomics. A caller starts a capture, waits for its report through open_dictation_capture, may
  * switch it from held to recording, and stops it, which ends the thread before taking the samples.
@@ -34,6 +35,9 @@
 constexpr auto kWatchPoll = 20ms;
 constexpr std::uint64_t kStallMs = 1500;
 constexpr auto kReopenRetry = 250ms;
+// Reopens in a row that may bring no audio from the preferred microphone before the system default
+// gets a turn.
+constexpr std::uint32_t kPreferredTries = 3;
 // Twice kFirstSamplesLimit, so a silent microphone is reported by the capture thread before the
 // opener gives up, as long as opening the device itself takes less than about 2.5 s.
 constexpr auto kOpenWait = 5s;
@@ -168,6 +172,48 @@
   return OpenedStream{std::move(stream).value(), buffer_rate};
 }
 
+// Chooses the microphone for each reopen. A reopen is fruitless when the device cannot be opened or
+// when its stream is closed again without having delivered. After kPreferredTries fruitless reopens
+// in a row the system default gets one attempt; if that is fruitless too, the preferred microphone
+// has its turn again. Used by the capture thread alone.
+class ReopenTurns {
+ public:
+  explicit ReopenTurns(std::optional<std::string> preferred) : preferred_(std::move(preferred)) {}
+
+  // True when the next attempt goes to the system default in place of the preferred microphone.
+  bool on_default() const { return preferred_.has_value() && fruitless_ >= kPreferredTries; }
+
+  // The microphone to ask for next; none stands for the system default.
+  std::optional<std::string> next() const {
+    if (on_default()) return std::nullopt;
+    return preferred_;
+  }
+
+  void open_failed() { count_fruitless(); }
+
+  // now_ms is the value last_delivery_ms is given at the reopen.
+  void opened(std::uint64_t now_ms) { opened_ms_ = now_ms; }
+
+  // Judges the stream just closed by its last delivery. The first stream of a capture was never
+  // reopened and has delivered, so it leaves the count alone.
+  void closed(std::uint64_t last_delivery_ms) {
+    if (!opened_ms_) return;
+    if (last_delivery_ms > *opened_ms_) {
+      fruitless_ = 0;
+    } else {
+      count_fruitless();
+    }
+    opened_ms_.reset();
+  }
+
+ private:
+  void count_fruitless() { fruitless_ = on_default() ? 0 : fruitless_ + 1; }
+
+  std::optional<std::string> preferred_;
+  std::optional<std::uint64_t> opened_ms_;  // when the current stream was reopened
+  std::uint32_t fruitless_ = 0;
+};
+
 // The capture thread: open, wait for the first samples, then watch the device until stopped.
 void watch_dictation_microphone(audio::AudioHost& host, rt::Clock& clock, std::optional<std::string> preferred,
                                 std::shared_ptr<DictationCaptureShared> shared, rt::CancelToken stop,
@@ -204,6 +250,8 @@
     clock.sleep_for(kFirstSamplesPoll, &stop);
   }
 
+  // Outlives the single reopen, so that streams which open but stay silent are counted as well.
+  ReopenTurns turns(preferred);
   while (!stop.is_cancelled()) {
     if (!clock.sleep_for(kWatchPoll, &stop)) break;
     // Reading and clearing in one exchange keeps an error raised between the two from being lost.
@@ -221,19 +269,27 @@
     close_stream(stream);
     // Only the stream just dropped could have flagged a failure so far.
     shared->stream_failed.store(false);
+    // Read after the close, when no callback can store a newer time any more.
+    turns.closed(shared->last_delivery_ms.load());
     // Retries without a limit until stopped. Each attempt chooses the device afresh, so if the
-    // preferred microphone has gone, the system default can take over, and the preferred one is
-    // picked again if a later reopen finds it.
+    // preferred microphone has gone or keeps bringing no audio, the system default can take over,
+    // and the preferred one is picked again if a later reopen finds it.
     while (!stop.is_cancelled()) {
-      auto again = run_dictation_capture(host, preferred, shared, clock);
+      if (turns.on_default())
+        log::warn(kTarget, "Dictation: preferred microphone '{}' brings no audio; trying the system default",
+                  *preferred);
+      auto again = run_dictation_capture(host, turns.next(), shared, clock);
       if (again) {
         stream = std::move(again->stream);
         shared->reopen_count.fetch_add(1);
         // Restarts the stall timer, giving the new stream a full 1500 ms to deliver; with the old
         // time still in place the next poll could close it again.
-        shared->last_delivery_ms.store(ms_since(shared->base, clock.now()));
+        const std::uint64_t reopened_ms = ms_since(shared->base, clock.now());
+        shared->last_delivery_ms.store(reopened_ms);
+        turns.opened(reopened_ms);
         break;
       }
+      turns.open_failed();
       log::debug(kTarget, "Dictation: reopen failed: {}", again.error_text());
       clock.sleep_for(kReopenRetry, &stop);
     }
